The pointer tests barely check open panels. The one panel they open fills the whole canvas, so nothing shows that a smaller panel also blocks buttons beside it or on a lower canvas, or which of two open panels is on top. Also unchecked are toggles during a held press, the control reported as held, drags that return to their starting point, and whether the game sees a pointer-down that the interface took. Please cover these cases through one shared way of playing a frame, keeping every existing check, so that regressions in them fail a test.

The UI system's declared contract promises more than these tests pin down. An open `Overlay` takes every press meant for what lies under it, wherever the press lands. Panels stack in the order they opened. A pointer-down that the interface took is hidden from the game. A `Toggle` follows the same press-and-release rule as a `Button`. The tests should state each of these promises with coordinates and expected names.

The panel gap is the most serious one. The table of changes between two presses builds its panel at 0, 0 with size 720 by 1280, which is the full canvas. A press at (150, 150) with that panel open reaches "Ok". That result would be the same if the system blocked presses only inside the panel's own rectangle, because every point of the canvas is inside it. So the present case shows that the panel is lifted above its siblings, but it cannot show that the panel is modal.

I therefore want a panel smaller than the screen. I place it from (200, 500) to (500, 800), with its "Ok" button covering (250, 550) to (450, 650). "Play" keeps the default rectangle from (100, 100) to (300, 200), well away from the panel. With the panel closed, a press at (150, 150) must give {"Play"}. With it open, the same press must give an empty list. A system that blocked only the panel's rectangle would still press "Play" and fail there.

The same scene carries two further obstacles. "Behind" lies wholly under a free part of the panel, so a press at (300, 750) shows that the panel blocks even where it has no control. "Far" sits on a canvas with a lower sorting order, so a press at (150, 950) shows that the block reaches other canvases. I run every point twice, closed and then open. Without the closed run, an empty list could simply mean that the coordinates miss the button.

Stacking needs a scene where opening order and building order disagree. Two full-canvas panels each hold a button in the default place, and each case opens them in its own sequence. Opening the second panel and then the first must give {"FirstOk"}, although "Second" was built later. Closing and reopening the first must also bring it to the top, because `Overlay` records its opening time in `OnEnable`. A further point at (450, 450), where only the covered panel has a button, must give nothing.

The panels have to be opened after the scene is loaded. `OnEnable` runs only in a loaded scene, and the recorded time comes from the scene's activity version, which is raised whenever something is switched on or off. If both panels became active during loading, the order would depend on details of loading rather than on a player's actions. So I build every panel closed and call `scene.Load()` before opening any of them in that test.

I leave one related case out on purpose: a button on a canvas drawn above the panel's canvas. The comment on `Overlay` says a panel is drawn above every widget that is not part of it, while the UI system's comment says that what is drawn above the panel may still act. Until those two wordings are reconciled, a test would settle the question by accident. The lower-canvas case is clear in both.

The game's side is visible through `PointerWentDown()`, which is false once the interface has taken the press. It must be read in the frame of the pointer-down itself, because `BeginFrame` clears the flags of the previous frame. `Press` plays two frames, so by the time it returns the answer is false whatever happened. These cases need control over single frames: a down on a button or a toggle is hidden, a down at (600, 600) beside both is seen, and that same down is hidden while a panel is open.

That need for single frames already exists in the file. The button test and the scroll test each define an identical local `frame` lambda that begins the frame, adds events and dispatches, and `Press` spells out the same sequence by hand. Three new tests would need it as well. I move it into `Stage` as `Frame`, so that the fixture and separately built stages both have it. `Press` becomes a tap frame followed by an empty frame, which makes the same calls in the same order as today.

`Frame` does not load the scene, while `Press` still does when necessary. Loading inside `Frame` would be convenient, but a test of a held press usually changes things in a live scene, and an explicit `scene.Load()` shows when that begins. The existing tests that use the lambda already call it themselves, so they need no other adjustment.

For toggles I repeat the button's gesture. A down at (150, 150) on a toggle covering 100 to 200 in both directions shows it pressed and reports it through `held()`, but leaves it on. Moving to x = 250 shows it released, and letting go there must not notify anyone. A down and up inside turns it off and notifies once. With `interactable` set to false, a further press must leave both the state and the count alone.

The button test gains the `held()` and `lastPressed()` checks and one more gesture: slide off to x = 400, come back to (290, 190) and release. The control belongs to the press until the release, so it must show pressed again and act. I do not assert what `held()` returns while the pointer is outside, because its comment speaks of the control "held down now", which could be read either way at that moment.

In the scroll test the mirror image matters: returning must not turn a drag back into a press. From 150 up to 190 and back to 150 should report 40 and then -40, and "Cell" must not be pressed, even though the release is exactly where the press began. A system that compared only the down and up positions would see a distance of 0 and press the cell. I keep the existing expectation of a single 40 and the wheel check that follows it.

Panels must also shield scroll areas. With the pointer over the area, two notches towards the player should report twice `kWheelPixels`, which is 160. Beside the area, or over it while a panel is open, neither the wheel nor a 100-pixel drag should add anything, and closing the panel should make the wheel work again. The table of changes also gets a panel that is opened and closed again, which must leave "HighPlay" on top, and it can build its panel with the same helper. The expected values come from the declared contract and plain coordinates, so no case depends on how the order is stored.

@@ -1,7 +1,8 @@
 /*
- * Checks which widget gets a pointer press when canvases, buttons, images, toggles and scroll
- * areas overlap, move or switch off. A small stage builds a scene through helpers and feeds
- * pointer events to the input frame by frame. The UI system reads that input on dispatch, and
+ * Checks which widget gets a pointer press when canvases, buttons, images, toggles, scroll areas
+ * and panels overlap, move or switch off, what a held press shows, and which presses the game
+ * still sees. A small stage builds a scene through helpers and feeds pointer events to the input
+ * frame by frame. The UI system reads that input on dispatch, and
  * button listeners append names to a list that the tests compare. Within a frame the order is
  * fixed: begin the frame, add its events, then dispatch. Tests whose cases would disturb one
  * another build a separate stage for each case.
@@ -59,18 +60,31 @@
     image->raycastTarget = raycastTarget;
     return image;
   }
+  // A closed panel, by default over the whole canvas; SetActive(true) opens it.
+  SceneObject* MakePanel(SceneObject* parent, std::string name, float x = 0, float y = 0,
+                         float w = 720, float h = 1280) {
+    SceneObject* o = Widget(parent, std::move(name), x, y, w, h);
+    o->AddComponent<Overlay>();
+    o->SetActive(false);
+    return o;
+  }
+  // Exactly one frame: `events` puts its pointer changes in after BeginFrame and before the
+  // dispatch. The scene has to be loaded already.
+  template <class Events>
+  void Frame(Events&& events) {
+    input.BeginFrame();
+    events();
+    ui.DispatchPress();
+  }
   // A press at `at` and its release there a frame later; what acted is in ui.lastPressed().
   void Press(Vec2 at) {
     // Loading waits for the first press, so a test can finish building its scene beforehand. Tests
     // that need changes to hit a loaded scene call Load themselves, and this check then skips it.
     if (!scene.loaded()) scene.Load();
-    input.BeginFrame();
-    input.Tap(at);
-    ui.DispatchPress();
+    Frame([&] { input.Tap(at); });
     // A button acts on the release, so a second frame has to be dispatched before the listeners
     // have run.
-    input.BeginFrame();
-    ui.DispatchPress();
+    Frame([] {});
   }
 
   // The UI system is built from the scene and the input, so both must be declared before it:
@@ -221,6 +235,38 @@
   EXPECT_EQ(ui.lastPressed(), toggle);
 }
 
+TEST_F(UiSystemTest, AToggleFlipsOnlyOnAReleaseInsideIt) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  // Canvas (100, 100) to (200, 200), so x = 250 is outside.
+  auto* toggle = Widget(canvas, "Sound", 100, 100, 100, 100)->AddComponent<Toggle>();
+  int changes = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  scene.Load();
+
+  Frame([&] { input.PointerDown({150, 150}); });
+  EXPECT_TRUE(toggle->pressed);
+  EXPECT_EQ(ui.held(), toggle);
+  EXPECT_TRUE(toggle->isOn()) << "nothing flips on the press itself";
+  Frame([&] { input.PointerMoved({250, 150}); });
+  EXPECT_FALSE(toggle->pressed) << "slid off: shown released";
+  Frame([&] { input.PointerUp({250, 150}); });
+  EXPECT_TRUE(toggle->isOn()) << "released outside: no flip";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ui.held(), nullptr);
+  EXPECT_EQ(ui.lastPressed(), nullptr);
+
+  Frame([&] { input.PointerDown({150, 150}); });
+  Frame([&] { input.PointerUp({150, 150}); });
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->pressed);
+  EXPECT_EQ(changes, 1);
+
+  toggle->interactable = false;
+  Press({150, 150});
+  EXPECT_FALSE(toggle->isOn()) << "a non-interactable toggle keeps its state";
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UiSystemTest, AnInactiveOrDisabledButtonIsNeverPressed) {
   struct Case {
     const char* name;
@@ -252,8 +298,7 @@
 TEST_F(UiSystemTest, NothingIsPressedWithoutAPointerDownThisFrame) {
   MakeButton(MakeCanvas("Canvas"), "Play");
   Press({150, 150});
-  input.BeginFrame();  // the pointer stays over the button, but did not go down again
-  ui.DispatchPress();
+  Frame([] {});  // the pointer stays over the button, but did not go down again
   EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
   // The last pressed widget belongs to the latest dispatch alone, so a frame without a press
   // resets it to null while the recorded names stay.
@@ -269,29 +314,34 @@
 TEST_F(UiSystemTest, AButtonShowsPressedWhileHeldAndActsOnlyOnAReleaseInsideIt) {
   Button* play = MakeButton(MakeCanvas("Canvas"), "Play");  // (100, 100) to (300, 200)
   scene.Load();
-  // Events go in after BeginFrame and before the dispatch, so each call is exactly one frame with
-  // its own pointer changes.
-  const auto frame = [&](auto&& events) {
-    input.BeginFrame();
-    events();
-    ui.DispatchPress();
-  };
-  frame([&] { input.PointerDown({150, 150}); });
+  Frame([&] { input.PointerDown({150, 150}); });
   EXPECT_TRUE(play->pressed);
+  EXPECT_EQ(ui.held(), play);
   EXPECT_TRUE(pressed.empty()) << "nothing acts on the press itself";
-  frame([&] { input.PointerMoved({400, 150}); });
+  Frame([&] { input.PointerMoved({400, 150}); });
   EXPECT_FALSE(play->pressed) << "slid off: shown released";
-  frame([&] { input.PointerUp({400, 150}); });
+  Frame([&] { input.PointerUp({400, 150}); });
   EXPECT_TRUE(pressed.empty()) << "released outside: no press";
-
-  frame([&] { input.PointerDown({150, 150}); });
+  EXPECT_EQ(ui.held(), nullptr);
+  EXPECT_EQ(ui.lastPressed(), nullptr);
+
+  Frame([&] { input.PointerDown({150, 150}); });
   // The pointer travels 140 pixels sideways but stays inside the button. With no scroll area
   // around it, distance alone does not cancel the press.
-  frame([&] { input.PointerMoved({290, 190}); });
-  frame([&] { input.PointerUp({290, 190}); });
+  Frame([&] { input.PointerMoved({290, 190}); });
+  Frame([&] { input.PointerUp({290, 190}); });
   EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
   EXPECT_FALSE(play->pressed);
   EXPECT_EQ(ui.lastPressed(), play);
+
+  // The press keeps its control until the release, so sliding off and back still ends in a press.
+  pressed.clear();
+  Frame([&] { input.PointerDown({150, 150}); });
+  Frame([&] { input.PointerMoved({400, 150}); });
+  Frame([&] { input.PointerMoved({290, 190}); });
+  EXPECT_TRUE(play->pressed) << "slid back: shown pressed again";
+  Frame([&] { input.PointerUp({290, 190}); });
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UiSystemTest, APressThatMovesInAScrollAreaDragsItInsteadOfPressingItsCell) {
@@ -299,24 +349,31 @@
   SceneObject* area = Widget(canvas, "Grid", 0, 0, 720, 1280);
   std::vector<float> scrolled;
   area->AddComponent<ScrollArea>()->onScroll.AddListener([&](float px) { scrolled.push_back(px); });
-  MakeButton(area, "Cell");
+  Button* cell = MakeButton(area, "Cell");
   scene.Load();
-  const auto frame = [&](auto&& events) {
-    input.BeginFrame();
-    events();
-    ui.DispatchPress();
-  };
-  frame([&] { input.PointerDown({150, 150}); });
-  frame([&] { input.PointerMoved({150, 160}); });  // within the slop: still a press
+  Frame([&] { input.PointerDown({150, 150}); });
+  Frame([&] { input.PointerMoved({150, 160}); });  // within the slop: still a press
+  EXPECT_TRUE(cell->pressed);
   EXPECT_TRUE(scrolled.empty());
   // The drag reports the whole way from the press point, 190 - 150 = 40, including the 10 pixels
   // held back as slop, in one call. The release adds nothing.
-  frame([&] { input.PointerMoved({150, 190}); });
-  frame([&] { input.PointerUp({150, 190}); });
+  Frame([&] { input.PointerMoved({150, 190}); });
+  Frame([&] { input.PointerUp({150, 190}); });
   EXPECT_TRUE(pressed.empty()) << "a drag presses nothing";
   EXPECT_EQ(scrolled, (std::vector<float>{40.0f}));
-
-  frame([&] { input.Wheel(1.0f); });  // a notch away from the player: the content moves down
+  EXPECT_FALSE(cell->pressed);
+  EXPECT_EQ(ui.held(), nullptr);
+
+  // Once a drag, always a drag: coming back to the press point scrolls back and presses nothing.
+  scrolled.clear();
+  Frame([&] { input.PointerDown({150, 150}); });
+  Frame([&] { input.PointerMoved({150, 190}); });
+  Frame([&] { input.PointerMoved({150, 150}); });
+  Frame([&] { input.PointerUp({150, 150}); });
+  EXPECT_TRUE(pressed.empty()) << "released where it began, but dragged in between";
+  EXPECT_EQ(scrolled, (std::vector<float>{40.0f, -40.0f}));
+
+  Frame([&] { input.Wheel(1.0f); });  // a notch away from the player: the content moves down
   EXPECT_EQ(scrolled.back(), -UiSystem::kWheelPixels);
 }
 
@@ -325,6 +382,147 @@
 
 namespace rotunda {
 namespace {
+
+TEST_F(UiSystemTest, AnOpenPanelKeepsPressesFromWhatLiesUnderItWhereverTheyLand) {
+  SceneObject* back = MakeCanvas("Back", 100, 0);
+  SceneObject* front = MakeCanvas("Front", 100, 1);
+  MakeButton(back, "Far", 100, 900);
+  // The panel covers (200, 500) to (500, 800) only, and its button (250, 550) to (450, 650).
+  SceneObject* panel = MakePanel(front, "Panel", 200, 500, 300, 300);
+  MakeButton(panel, "Ok", 50, 50);
+  MakeButton(front, "Play");
+  MakeButton(front, "Behind", 250, 700);
+  struct Case {
+    const char* name;
+    Vec2 at;
+    std::vector<std::string> closed;
+    std::vector<std::string> open;
+  };
+  // The closed column shows that each point does hit its button when no panel is in the way.
+  const Case cases[] = {
+      {"on the panel's button", {300, 600}, {}, {"Ok"}},
+      {"on a button behind the panel", {300, 750}, {"Behind"}, {}},
+      {"on a button beside the panel", {150, 150}, {"Play"}, {}},
+      {"on a button of the lower canvas", {150, 950}, {"Far"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetActive(false);
+    pressed.clear();
+    Press(c.at);
+    EXPECT_EQ(pressed, c.closed);
+    panel->SetActive(true);
+    pressed.clear();
+    Press(c.at);
+    EXPECT_EQ(pressed, c.open);
+  }
+}
+
+TEST_F(UiSystemTest, ThePanelOpenedLastIsOnTop) {
+  struct Case {
+    const char* name;
+    void (*open)(SceneObject& first, SceneObject& second);
+    Vec2 at;
+    std::vector<std::string> pressed;
+  };
+  const auto inOrder = [](SceneObject& first, SceneObject& second) {
+    first.SetActive(true);
+    second.SetActive(true);
+  };
+  const Case cases[] = {
+      {"opened in the order built", inOrder, {150, 150}, {"SecondOk"}},
+      {"a button only the covered panel has", inOrder, {450, 450}, {}},
+      {"opened the other way round",
+       [](SceneObject& first, SceneObject& second) {
+         second.SetActive(true);
+         first.SetActive(true);
+       },
+       {150, 150},
+       {"FirstOk"}},
+      {"the covered one closed and opened again",
+       [](SceneObject& first, SceneObject& second) {
+         first.SetActive(true);
+         second.SetActive(true);
+         first.SetActive(false);
+         first.SetActive(true);
+       },
+       {150, 150},
+       {"FirstOk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    SceneObject* canvas = s.MakeCanvas("Canvas");
+    SceneObject* first = s.MakePanel(canvas, "First");
+    SceneObject* second = s.MakePanel(canvas, "Second");
+    s.MakeButton(first, "FirstOk");
+    s.MakeButton(first, "FirstAside", 400, 400);
+    s.MakeButton(second, "SecondOk");
+    // A panel notes when it opened only in a loaded scene.
+    s.scene.Load();
+    c.open(*first, *second);
+    s.Press(c.at);
+    EXPECT_EQ(s.pressed, c.pressed);
+  }
+}
+
+TEST_F(UiSystemTest, TheGameSeesOnlyThePointerDownsTheInterfaceLeaves) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  MakeButton(canvas, "Play");
+  Widget(canvas, "Sound", 100, 400, 100, 100)->AddComponent<Toggle>();
+  SceneObject* panel = MakePanel(canvas, "Panel", 200, 800, 300, 300);
+  scene.Load();
+  struct Case {
+    const char* name;
+    bool panelOpen;
+    Vec2 at;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"on a button", false, {150, 150}, false},
+      {"on a toggle", false, {150, 450}, false},
+      {"beside both", false, {600, 600}, true},
+      {"beside everything while a panel is open", true, {600, 600}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetActive(c.panelOpen);
+    Frame([&] { input.PointerDown(c.at); });
+    // Read before the next frame begins, which forgets the pointer-down.
+    EXPECT_EQ(input.PointerWentDown(), c.seen);
+    Frame([&] { input.PointerUp(c.at); });
+  }
+}
+
+TEST_F(UiSystemTest, AScrollAreaBesideThePointerOrUnderAnOpenPanelStaysStill) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  std::vector<float> scrolled;
+  Widget(canvas, "List", 0, 0, 360, 1280)->AddComponent<ScrollArea>()->onScroll.AddListener(
+      [&](float px) { scrolled.push_back(px); });
+  SceneObject* panel = MakePanel(canvas, "Panel", 400, 800, 300, 300);
+  scene.Load();
+  const auto wheelAt = [&](Vec2 at, float notches) {
+    Frame([&] {
+      input.PointerMoved(at);
+      input.Wheel(notches);
+    });
+  };
+  wheelAt({150, 600}, -2.0f);  // towards the player: the content moves up
+  EXPECT_EQ(scrolled, (std::vector<float>{2 * UiSystem::kWheelPixels}));
+
+  scrolled.clear();
+  wheelAt({500, 600}, 1.0f);
+  EXPECT_TRUE(scrolled.empty()) << "beside the area";
+  panel->SetActive(true);
+  wheelAt({150, 600}, 1.0f);
+  Frame([&] { input.PointerDown({150, 600}); });
+  Frame([&] { input.PointerMoved({150, 700}); });
+  Frame([&] { input.PointerUp({150, 700}); });
+  EXPECT_TRUE(scrolled.empty()) << "under an open panel";
+  panel->SetActive(false);
+  wheelAt({150, 600}, 1.0f);
+  EXPECT_EQ(scrolled, (std::vector<float>{-UiSystem::kWheelPixels}));
+}
 
 // The order of what can take a press is kept between presses; whatever changes between two
 // presses must be seen by the second.
@@ -348,6 +546,12 @@
   const Case cases[] = {
       {"nothing", [](World&) {}, {"HighPlay"}},
       {"a panel opened", [](World& w) { w.panel->SetActive(true); }, {"Ok"}},
+      {"a panel opened and closed again",
+       [](World& w) {
+         w.panel->SetActive(true);
+         w.panel->SetActive(false);
+       },
+       {"HighPlay"}},
       {"the button switched off", [](World& w) { w.highPlay->SetEnabled(false); }, {"LowPlay"}},
       {"the button made non-interactable",
        [](World& w) { w.highPlay->interactable = false; },
@@ -391,13 +595,10 @@
     SceneObject* low = s.MakeCanvas("Low", 50, 0);
     SceneObject* high = s.MakeCanvas("High", 100, 1);
     s.MakeButton(low, "LowPlay");
-    // Built before the button it covers once opened.
-    SceneObject* panel = s.Widget(high, "Panel", 0, 0, 720, 1280);
-    // The overlay lifts the panel above siblings created after it; by creation order alone
-    // HighPlay would cover Ok.
-    panel->AddComponent<Overlay>();
+    // Built before the button it covers once opened. Its overlay lifts it above siblings created
+    // after it; by creation order alone HighPlay would cover Ok.
+    SceneObject* panel = s.MakePanel(high, "Panel");
     s.MakeButton(panel, "Ok", -100, -100, 720, 720);
-    panel->SetActive(false);
     Button* highPlay = s.MakeButton(high, "HighPlay");
     // Last on the top canvas and covering it fully, the picture blocks both buttons once it
     // becomes a raycast target, so that case expects no name.
